The modulation and delay benchmark measures each effect at one host block size only, 512 frames. Hosts also run small blocks when playing live, large ones when rendering, and blocks whose length changes from call to call, so a slowdown that appears only there goes unnoticed. Each effect setup should also be measured with blocks of 64 frames, blocks of 2048 frames, and a mix of lengths from 32 to 512. The same noise must reach the effect in every case so the rows can be compared. Existing rows keep their labels, order and input.

The benchmark currently has one constant, blockSize, with the value 512, and it does three jobs. It is the length of the noise buffer, the size passed to prepareToPlay, and the step by which the loop in run() advances. The row label spells it out as "block 512". Every row therefore measures the same host behaviour, whatever effect it builds.

That leaves out a real part of the cost. The framework puts a road around each effect's own processing, with MIDI handling, taps, a gain ramp and dry/wet blending, and some of that work happens once per processBlock call rather than once per frame. At 512 frames such fixed work is spread thin. At 64 frames there are eight times as many calls for the same audio, so a change that makes the road more expensive per call would barely move today's numbers.

Large and uneven blocks matter for other reasons. Several of these effects own LFO buffers of 512 frames and process in pieces, so a block of 2048 probably goes through that splitting. Uneven lengths exercise whatever depends on block boundaries. Hosts are free to send any length up to the size announced at preparation, and the parameter of the road's prepareToPlay is named as a maximum, so preparing for the longest block and then sending shorter ones is legitimate use.

The simplest idea would be to turn blockSize into a parameter and leave the rest alone. That would be wrong, because the noise buffer has the same length as the block. With 64 frames the effect would hear a 64-frame loop, which repeats 750 times a second at 48 kHz, while the 512-frame loop repeats 93.75 times a second. The two rows would then differ in signal as well as in block size, and a difference between them could not be attributed to either.

So I separate the two meanings. The noise keeps its 512 frames under the name noiseFrames, and the block lengths move into a small BlockPlan structure. A plan has a label and a cycle of up to five sizes, which run() repeats. A fixed block size is just a cycle of one, so one loop covers the fixed and the mixed case and needs no branch.

I also considered making the noise 2048 frames long so that every block fits inside it. The generator fills the left channel completely before the right one, both from the same seeded sequence. With 2048 frames, the right channel would start at the 2049th draw instead of the 513th, and the existing rows would get different input. Keeping 512 frames and wrapping around at the end avoids that.

fillFromNoise does the wrapping. It treats the noise as an endless stream with a period of 512 frames, takes the stream position of the block's first frame, and copies stretches until the block is full. Since run() passes the number of frames already done, the effect receives the same stream however it is cut. For a 512-frame plan every position is a multiple of 512, so each block is the whole noise buffer from frame 0, which is what makeCopyOf delivers now.

Two inputs show the difference. At present, a run of 1000 frames processes two blocks of 512, both holding noise frames 0 to 511. With the 64-frame plan the same request takes 16 blocks, the first holding frames 0 to 63, the second 64 to 127, and the ninth starting again at 0. Both process 1024 frames of identical signal, but the second makes 16 calls instead of 2.

The mixed plan uses 512, 96, 224, 32 and 160 frames, which add up to 1024. For a request of 1000 frames it makes five calls: first noise frames 0 to 511, then 0 to 95, 96 to 319, 320 to 351 and 352 to 511. The 2048 plan makes one call whose block holds the noise four times in a row, and overshoots the request to 2048 frames. The overshoot is not new, since run() already works in whole blocks, but it grows with the block length.

For the real row size it must not happen at all, because rows with the same unit count should process the same number of frames. A run is 1 << 18, or 262144, frames. That divides evenly by 512, 64, 2048 and 1024, giving 512, 4096, 128 and 1280 calls respectively. I let a static_assert check this for every plan, so a later plan with an awkward cycle fails to compile instead of quietly measuring more frames than its row claims.

The loop should not allocate for a varying length. I allocate work once at the plan's longest size and wrap its channel pointers in a juce::AudioBuffer of the current length on each iteration. That constructor refers to existing memory, and for two channels it keeps the pointers inside the object. Calling setSize on work would also be possible, but it needs its avoid-reallocation flag set correctly to achieve the same thing.

Registration becomes two nested loops, with plans on the outside. The 512 plan is first in the table, so the rows that exist today are still registered first, in the same order and with the same text, such as "AudioVisual analyser, 48 kHz, block 512". That matters to anyone comparing results by row name. Each row keeps a pointer to its plan as well as to its setup. This is safe because blockPlans lives at namespace scope and is a compile-time constant, so it is ready during static initialisation and outlives the rows.

The price is four times as many rows, and a full benchmark takes correspondingly longer. I accept that for every entry rather than choosing a subset, since which effect is sensitive to block length is exactly what the rows are meant to reveal. I leave the sample rate at 48 kHz. run() only fills in the shared rate while it reads zero, so varying the rate would need a different treatment of that shared value, and that is a separate question.

A check of this work should confirm that the labels ending in "block 512" are unchanged and still come first, and that each setup appears once per plan. It is also worth collecting the blocks of each plan into one stream and comparing the streams sample by sample, since they should be identical. One thing still has to be checked by running it: the widener may choose its transform size from the prepared block size, in which case its 2048 row measures a different transform as well as a different block.

@@ -1,7 +1,8 @@
 /*
  * Measures modulation and delay effects processing quiet stereo noise. Static initialisation
- * registers one row per entry of a setup table; when a row runs, run() builds a new effect from
- * the entry's factory, prepares it and feeds it blocks until the requested frames are covered.
+ * registers one row per entry of a setup table and per block plan, which says how a host cuts the
+ * stream into blocks; when a row runs, run() builds a new effect from the entry's factory, prepares
+ * it for the plan's longest block and feeds it blocks until the requested frames are covered.
  * Construction and preparation are therefore part of the measured time, and no effect state passes
  * from one run to the next.
  */
@@ -20,13 +21,16 @@
 #include <memory>
 #include <string>
 
-// The modulation and delay effects, in stereo sample frames at 48 kHz in blocks of 512, each run
-// as an embedded processor through the road (not master: no oversampling, no modulators).
+// The modulation and delay effects, in stereo sample frames at 48 kHz in the blocks of each plan
+// below, each run as an embedded processor through the road (not master: no oversampling, no
+// modulators).
 namespace
 {
 constexpr long unitsPerRun = 1L << 18;
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+// The length of the noise, which repeats for as long as a run lasts. It does not follow the block
+// size, so every block plan hears the same signal.
+constexpr int noiseFrames = 512;
 
 // Takes a value in the parameter's own units and converts it through the parameter's range,
 // because setValueNotifyingHost() expects a normalised 0 to 1 value.
@@ -36,21 +40,38 @@
     param->setValueNotifyingHost(param->getNormalisableRange().convertTo0to1(plain));
 }
 
-// Fixed-seed noise within plus or minus 0.1, made once on first use and shared by the rows.
+// One period of fixed-seed noise within plus or minus 0.1, made once on first use and shared by the
+// rows.
 const juce::AudioBuffer<float>& noiseSource()
 {
     static const juce::AudioBuffer<float> source = []
     {
-        juce::AudioBuffer<float> b(2, blockSize);
+        juce::AudioBuffer<float> b(2, noiseFrames);
         juce::Random random(4);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < noiseFrames; ++i)
                 b.setSample(ch, i, 0.1f * (2.0f * random.nextFloat() - 1.0f));
         return b;
     }();
     return source;
 }
 
+// Fills the block with the repeating noise, from the stream's frame `position` on. A block may
+// start anywhere in the noise and may be longer than it, so the copy wraps as often as needed.
+void fillFromNoise(juce::AudioBuffer<float>& block, long position)
+{
+    const auto& source = noiseSource();
+    int filled = 0;
+    while (filled < block.getNumSamples())
+    {
+        const int from = (int) ((position + filled) % noiseFrames);
+        const int count = juce::jmin(noiseFrames - from, block.getNumSamples() - filled);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom(ch, filled, source, ch, from, count);
+        filled += count;
+    }
+}
+
 // Holds a factory instead of a processor, so nothing is constructed at registration and each run
 // starts with a new effect.
 struct Setup
@@ -70,7 +91,53 @@
     return fx;
 }
 
-void run(long numUnits, const Setup& setup)
+// How a host cuts the stream into blocks: a cycle of block sizes, repeated for the whole run. A
+// fixed block size is a cycle of one.
+struct BlockPlan
+{
+    static constexpr int maxSizes = 5;
+
+    const char* label;
+    int numSizes;
+    int sizes[maxSizes];
+
+    // What the effect is prepared for.
+    constexpr int longest() const
+    {
+        int result = 0;
+        for (int i = 0; i < numSizes; ++i)
+            result = sizes[i] > result ? sizes[i] : result;
+        return result;
+    }
+
+    constexpr int cycleFrames() const
+    {
+        int result = 0;
+        for (int i = 0; i < numSizes; ++i)
+            result += sizes[i];
+        return result;
+    }
+};
+
+// Small blocks show the cost per call, large ones the splitting of a block into pieces, and the
+// mix what depends on where the blocks end.
+constexpr BlockPlan blockPlans[] = {
+    {"block 512", 1, {512}},
+    {"block 64", 1, {64}},
+    {"block 2048", 1, {2048}},
+    {"blocks 32 to 512 mixed", 5, {512, 96, 224, 32, 160}},
+};
+
+constexpr bool everyPlanFillsARun()
+{
+    for (const auto& plan : blockPlans)
+        if (unitsPerRun % plan.cycleFrames() != 0)
+            return false;
+    return true;
+}
+static_assert(everyPlanFillsARun(), "a row would process more frames than it reports");
+
+void run(long numUnits, const Setup& setup, const BlockPlan& plan)
 {
     auto fx = setup.build();
     // Cleared before prepareToPlay(), so that the values set by the factory are the ones measured.
@@ -79,17 +146,24 @@
     // kept. This has to come before the effect is prepared.
     if (fx->getSharedData().getInternalSampleRate() == 0.0f)
         fx->getSharedData().setHostSampleRate(rate);
-    fx->prepareToPlay(rate, blockSize);
-    juce::AudioBuffer<float> work(2, blockSize);
+    fx->prepareToPlay(rate, plan.longest());
+    juce::AudioBuffer<float> work(2, plan.longest());
     juce::MidiBuffer midi;
     juce::ScopedNoDenormals noDenormals;
-    // Works in whole blocks: the row's 1 << 18 frames are exactly 512 of them, while a count of
-    // 1000 would process 1024.
-    for (long done = 0; done < numUnits; done += blockSize)
-    {
-        // The effect overwrites the buffer, so each block starts again from the same noise.
-        work.makeCopyOf(noiseSource(), true);
-        fx->processBlock(work, midi);
+    // Works in whole blocks: the row's 1 << 18 frames are a whole number of every plan's cycles,
+    // while a count of 1000 would process 1024 in blocks of 512 and 2048 in blocks of 2048.
+    int next = 0;
+    for (long done = 0; done < numUnits;)
+    {
+        const int size = plan.sizes[next];
+        next = (next + 1) % plan.numSizes;
+        // Refers to the start of the work buffer, so a change of size allocates nothing.
+        juce::AudioBuffer<float> block(work.getArrayOfWritePointers(), 2, size);
+        // The effect overwrites the buffer, so each block is filled anew, going on in the noise
+        // where the last one ended.
+        fillFromNoise(block, done);
+        fx->processBlock(block, midi);
+        done += size;
     }
 }
 
@@ -135,14 +209,19 @@
         {"AudioVisual analyser", []
          { return make<AudioVisualAP>(); }},
     };
-    for (const auto& setup : setups)
-    {
-        // The loop variable is a reference, so this is the address of the array entry itself and
-        // stays valid after the loop.
-        const Setup* s = &setup;
-        ovlin::bench::rows().push_back({std::string(setup.label) + ", 48 kHz, block 512", [s](long n)
-                                        { run(n, *s); },
-                                        rate, unitsPerRun});
+    // Plan by plan, so that the rows of one block size stand together.
+    for (const auto& plan : blockPlans)
+    {
+        for (const auto& setup : setups)
+        {
+            // The loop variables are references, so these are the addresses of the array entries
+            // themselves and stay valid after the loops.
+            const Setup* s = &setup;
+            const BlockPlan* b = &plan;
+            ovlin::bench::rows().push_back({std::string(setup.label) + ", 48 kHz, " + plan.label, [s, b](long n)
+                                            { run(n, *s, *b); },
+                                            rate, unitsPerRun});
+        }
     }
     return true;
 }();
